The code that turns a hand into a chart row relies on bare offsets (59, 19 and 35), while the limits of the soft and hard rows are separate numbers inside the decision code. Nothing checks that these agree with each other or with the chart's size, so a wrong number would silently read a neighbouring row. The soft-hand value is also worked out by the same formula in two places. Please state the row layout once, have the build reject a layout whose sections do not fit together, and keep one formula for the soft value. Decisions and totals must stay as they are.

The chart is one array of 28 rows holding three kinds of hand, and the present code finds a row by subtracting from a constant: 59 for pairs, 19 for soft hands and 35 for hard totals. Those offsets are correct, but each one folds two facts together, namely where a section starts and which hand comes first in it. The value 35, for instance, is row 18 plus hard 17, and neither number can be read from kHardRowBase or its comment.

The limits that keep a lookup inside its section stand apart from the offsets. HardDecision compares the total with 17 and 8 before it reads the chart, and the loop in Decide compares n with 9 after each drawn card. If one of these drifts, the result is still a plausible row number. A total of 18 that slipped through would give 35 - 18 = 17, which is the row for soft 13. An n of 10 would give 19 - 10 = 9, which is the row for a pair of twos. A total of 7 would give row 28, one past the last row. The first two cases return a valid action code for the wrong hand, which is hard to notice.

I therefore want to write down the facts themselves: the first row of each section, and the highest and lowest hand of the soft and hard sections. PairRow, SoftRow and HardRow derive the row from these, and HardDecision and the loop test against the same constants. A limit and its row then cannot be changed independently.

Because all of this is constexpr, the compiler can check how the sections meet. The pair of twos must sit just before the first soft row, soft 12 must land on the first hard row, and hard 8 must land on kChartRows - 1. The second condition looks odd but is intended, since the chart's layout shares row 18 between soft 12 and hard 17. I prefer static_assert to a runtime check because decisions run for every hand, and the layout is fixed at build time. The assertions do not catch everything: two constants changed so that they cancel out would still pass. They do catch a single wrong number among the starts and limits of the soft and hard sections.

The other duplication is the formula for n, the sum less ten per ace, less one. AddNonAces has it, and Decide repeats it in a lambda. One free function, NonAces, can serve both. The lambda captures count by reference, whereas the function takes a SlotCount by value, so the call in the loop has to stay after DrawInto to see the new card. I keep the int8_t result so that AddNonAces returns exactly what it does today, including for a hand without an ace: a ten and a nine still give 18.

Two examples confirm that the rows do not move. An ace and a seven sum to 18 with one ace, so n is 18 - 10 - 1 = 7. The present row is 19 - 7 = 12, and the new one is 10 + 9 - 7 = 12. A hard 16 is at 35 - 16 = 19 today and at 18 + 17 - 16 = 19 afterwards. For pairs, two sevens give 59 - 55 = 4 either way, because ConvertTens('A') is 59.

I leave the tests of n against 10 in Decide alone. That value is soft 21, which has no chart row and returns 'B' at once, so it is a rule of the game and not a limit of the layout. The same holds for 21 in HardDecision. Moving the row functions next to StrategyChart would also be reasonable, but the offsets are used for decisions here, and a change to that header would reach further than this problem needs.

The existing tests of hand totals already compare AddNonAces, Pairs and ChooseAction with expected values, and they should pass without modification. The hands most worth pinning down are those at the section edges: soft 20 and soft 12, hard 17 and hard 8, and pairs of aces, tens and twos.

@@ -4,9 +4,28 @@
 namespace quorvel {
 namespace {
 
-constexpr int kPairRowBase = 59;  // row = 59 - ConvertTens(rank)
-constexpr int kSoftRowBase = 19;  // row = 19 - n
-constexpr int kHardRowBase = 35;  // row = 35 - total
+// Each section of the chart runs down from its highest hand.
+constexpr int kFirstPairRow = 0;
+constexpr int kFirstSoftRow = 10;
+constexpr int kFirstHardRow = 18;
+constexpr int kTopSoft = 9;     // n of soft 20
+constexpr int kBottomSoft = 1;  // n of soft 12
+constexpr int kTopHard = 17;
+constexpr int kBottomHard = 8;
+
+constexpr int PairRow(char rank) { return kFirstPairRow + ConvertTens('A') - ConvertTens(rank); }
+constexpr int SoftRow(int n) { return kFirstSoftRow + kTopSoft - n; }
+constexpr int HardRow(int total) { return kFirstHardRow + kTopHard - total; }
+
+// The sections fill the chart; soft 12 and hard 17 share a row.
+static_assert(PairRow('2') == kFirstSoftRow - 1);
+static_assert(SoftRow(kBottomSoft) == kFirstHardRow);
+static_assert(HardRow(kBottomHard) == kChartRows - 1);
+
+// n: the total with every ace as 1, less one: one ace as 0, the others as 1.
+int8_t NonAces(SlotCount count) {
+  return static_cast<int8_t>(count.Sum() - 10 * count.Aces() - 1);
+}
 
 }  // namespace
 
@@ -19,13 +38,11 @@
 }
 
 int8_t TableEngine::AddNonAces(int handStart) const {
-  // The total with every ace as 1, less one: one ace as 0, the others as 1.
-  const SlotCount slot = slots_[kHandPositions.slot[handStart]];
-  return static_cast<int8_t>(slot.Sum() - 10 * slot.Aces() - 1);
+  return NonAces(slots_[kHandPositions.slot[handStart]]);
 }
 
 char TableEngine::Pairs(int handStart) const {
-  return chart.At(kPairRowBase - ConvertTens(hands[handStart]), UpColumn());
+  return chart.At(PairRow(hands[handStart]), UpColumn());
 }
 
 char TableEngine::ChooseAction(int handStart, int& lastPosition) {
@@ -36,35 +53,34 @@
 
 bool TableEngine::SplitsPair(int handStart, int column) const {
   return hands[handStart] == hands[handStart + 1] &&
-         chart.At(kPairRowBase - ConvertTens(hands[handStart]), column) == 'Y';
+         chart.At(PairRow(hands[handStart]), column) == 'Y';
 }
 
 char TableEngine::HardDecision(SlotCount count, int column) const {
   const int total = BestTotal(count).total;
   if (total > 21) return 'X';
-  if (total > 17) return 'S';
-  if (total < 8) return 'H';
-  return chart.At(kHardRowBase - total, column);
+  if (total > kTopHard) return 'S';
+  if (total < kBottomHard) return 'H';
+  return chart.At(HardRow(total), column);
 }
 
 char TableEngine::Decide(SlotCount& count, int handStart, int& lastPosition, int column, bool splits) {
   if (splits) return 'Y';
   // n is the total with one ace as 0 and the others as 1; past 10 an ace can
   // only count as 1, and 10 is a soft 21.
-  auto nonAces = [&count] { return static_cast<int8_t>(count.Sum() - 10 * count.Aces() - 1); };
-  int n = count.Aces() > 0 ? nonAces() : 0;
+  int n = count.Aces() > 0 ? NonAces(count) : 0;
   if (n > 10 || n == 0) return HardDecision(count, column);
   if (n == 10) return 'B';
   // The soft rows hit inside the decision, onto the places after the hand's cards.
   for (int next = handStart + count.Cards();; ++next) {
-    const char code = chart.At(kSoftRowBase - n, column);
+    const char code = chart.At(SoftRow(n), column);
     if (code != 'H') return code;
     // A hand holds nine cards at most: the ninth ends it.
     if (next - handStart >= kMaxHandCards) return 'S';
     DrawInto(count, next);
     ++lastPosition;
-    n = nonAces();
-    if (n > 9) return HardDecision(count, column);
+    n = NonAces(count);
+    if (n > kTopSoft) return HardDecision(count, column);
   }
 }
 
